The lookups promise that a code is read whatever the case of its ASCII letters, that all other bytes are compared exactly, and that codes may be up to seven bytes long. The tests hold this only loosely. The round trip reads each written code solely as the table spells it, and the table made up for the tests has only the one-letter codes A, B and C. We want the round trip to cover both letter cases, and the whole alphabet, seven-byte codes and the bytes that must not fold pinned down, so that a later change to the comparison cannot break them silently.

The round trip in `ConferirIdaEVolta` takes the code that `EnumeradoParaCodigo` writes for a value and passes it straight to `Ler<E>`. It then checks that the name is the same and that `ok` is true. The code it reads is therefore always byte for byte the one in the table. That catches a mistyped or duplicated code, which is what its comment promises, but it says nothing about letter case.

Letter case is part of the contract of the lookup. The header says that codes compare whole, with ASCII letters taken without case and nothing trimmed. Behind that sentence is a folding step that packs a code of up to seven bytes into one word, with the length in the top byte. There are three things to get wrong there: the range of letters that folds, the position each byte is shifted to, and the length limit.

The made-up table does not help with any of them. `TabelaDeTeste` has the codes "A", "B", "B" and "C", each one byte long, because its purpose is to show which entry wins when a code or a value repeats. If the folding range stopped at 'Y' instead of 'Z', or if the seventh byte were dropped, this table would not notice. The model's own codes are short and probably use only a handful of letters, so the real tables are weak evidence as well.

I see two parts to the work. The first is to make the round trip read every code it checks a second time, with the case of its letters swapped. The second is to give the tests a table whose codes go to the limits: the full alphabet, seven bytes, and bytes that look like candidates for folding but are not letters.

For the first part, a small helper, `TrocarCaixa`, returns a copy of the code in which A to Z become a to z and the reverse, with every other byte kept. I prefer swapping to lower-casing because a table may spell its codes in either case, and a lower-cased copy of a lower-case code would test nothing new. I write the ranges out by hand instead of calling `std::toupper`, because that function depends on the locale and the contract speaks of ASCII only.

Take `ECFModRef2B` as an example. It is written as "2B", and today the round trip reads "2B" and stops there. With the second reading it also passes "2b" to `Ler<TvxECFModRef>` and expects `ECFModRef2B` with `ok` true again. For a code made of digits, such as "55", the swapped text is identical and the second reading simply repeats the first. I accept that small redundancy, since skipping it would need a condition that adds nothing to the check.

The exceptions need no change. A value named in `excecoes` is left out before its code is read at all, so the second reading applies to exactly the values that the first one applies to. The calls that pass a list of names keep their meaning, and the enumerations checked today get the stronger check without a new argument.

For the second part I considered adding entries to `TabelaDeTeste`, but that table is deliberately small and its test reasons about the position of each entry. Mixing alphabet codes into it would blur both purposes. A separate enumeration, `TabelaDeLetras`, keeps them apart. It also gets a `NomesEnumerado` specialisation, so that `Ler` and `ConferirIdaEVolta` work on it as they do on the model's enumerations. That specialisation uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The alphabet is split over "ABCDEFG", "hijklmn", "OPQRSTU" and "vwxyz". The first three codes are seven bytes long, so the last position that fits is exercised, and some are in capitals while others are not. Running the round trip over this table reads each letter in both cases. A reading of "oPqRsTu" adds the mixed case, which a swap of the whole code cannot produce from these entries; it must give `ateU` with `ok` true. I also check that `ateG` is written as "ABCDEFG" and `ateN` as "hijklmn", so that folding stays a matter of reading and does not leak into what is written.

The bytes that must not fold deserve the most care. "@" stands just before "A" and "[" just after "Z", and setting bit 0x20 turns them into "`" and "{". The table holds "@" and "[", and the test reads "`" and "{", which must be unknown. A folding range one step too wide at either end would make one of those pairs equal, and the test would fail. If the table did not hold the counterparts, the same readings would be unknown however the range was written, and the check would be empty.

The same trap exists outside ASCII. The capital C with cedilla is the bytes 0xC3 0x87 in UTF-8, and the small one is 0xC3 0xA7, so the two differ only in bit 0x20 of the second byte. The header says that UTF-8 bytes compare as they are. With the capital in the table, reading "\xC3\xA7" must therefore give the first entry, `nenhum`, with `ok` false. Nothing in the present made-up table could show this, because its codes are all plain letters. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Length is covered from both sides. "ABCDEF" is one byte short, "ABCDEFH" differs only in its seventh byte, and "ABCDEFGH" and "ABCDEFG " are one byte over the limit. All four must be unknown. The third and fourth show that a code which is too long is refused whole, not cut to its first seven bytes. For `nenhum` the name alone proves little, because the empty code reads as `nenhum` too, with `ok` true. The flag is what separates an unknown code from a known one, so each of these readings checks both.

To keep the claim about the longest code honest, a `static_assert` compares the length of the code written for `ateG` with `detalhe::kCodigoCompactoMaximo`. That ties the test to an internal constant, which I would normally avoid. Here it is useful, because whoever raises the limit is then told that the codes of this table no longer reach it. Without the assertion the test would go on passing while it covered less than it says.

Nothing in the lookups changes, and no existing check is removed or loosened. The new expectations follow from the folding and length rules in the header, so they should hold for the program as it stands. The comment at the top of the file and the one above the round trip have to mention the second letter case and the second made-up table, since both describe what is checked. The order in the file matters slightly: the new specialisations stand outside the unnamed namespace, next to those of `TabelaDeTeste` and before the first test that uses them.

@@ -2,14 +2,16 @@
  * Checks the tables that pair enumeration values with their text codes, through the two lookups
  * that read a code into a value and write a value as a code. Small template wrappers turn both
  * lookups into plain functions that return names, so one case table can mix many enumerations.
- * Literal rows pin chosen codes, a round trip goes through whole enumerations, and a table made up
- * for the tests pins which entry wins when codes or values repeat. The last test covers document
- * prefixes and version numbers.
+ * Literal rows pin chosen codes, and a round trip goes through whole enumerations, reading the
+ * written codes in both letter cases. One table made up for the tests pins which entry wins when
+ * codes or values repeat, and another pins which bytes fold and how long a code may be. The last
+ * test covers document prefixes and version numbers.
  */
 #include "nfe/modelo/tabelas_codigo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -239,8 +241,22 @@
   EXPECT_EQ(EnumeradoParaCodigo(static_cast<TvxModeloDF>(7)), "");
 }
 
-// Every value's written code reads back as the same value, except the listed values
-// whose reading differs on purpose; a mistyped or duplicated code breaks this.
+// Gives the code with each ASCII letter in its other case and every other byte as it is. The
+// ranges are written out because the standard functions follow the locale.
+std::string TrocarCaixa(std::string_view codigo) {
+  std::string trocado(codigo);
+  for (char& c : trocado) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return trocado;
+}
+
+// Every value's written code reads back as the same value in either letter case, except the
+// listed values whose reading differs on purpose; a mistyped or duplicated code breaks this.
 template <typename E>
 void ConferirIdaEVolta(std::initializer_list<std::string_view> excecoes = {}) {
   // Casting the index assumes that the values run from 0 without gaps. A value added to the
@@ -259,6 +275,11 @@
     const Leitura lida = Ler<E>(codigo);
     EXPECT_EQ(lida.valor, nome) << "written as '" << codigo << "'";
     EXPECT_TRUE(lida.ok) << nome << " written as '" << codigo << "'";
+    // A code without letters is simply read again.
+    const std::string trocado = TrocarCaixa(codigo);
+    const Leitura outraCaixa = Ler<E>(trocado);
+    EXPECT_EQ(outraCaixa.valor, nome) << "read as '" << trocado << "'";
+    EXPECT_TRUE(outraCaixa.ok) << nome << " read as '" << trocado << "'";
   }
 }
 
@@ -327,6 +348,30 @@
       {segundo, "A"}, {primeiro, "B"}, {terceiro, "B"}, {segundo, "C"}};
 };
 
+// A table whose codes go to the limits of the comparison: together they hold every letter, three
+// of them have the greatest length allowed, and the last three hold bytes that are no letters but
+// have a neighbour one bit away, as a letter has its other case.
+enum class TabelaDeLetras { nenhum, ateG, ateN, ateU, ateZ, antesDeA, depoisDeZ, cedilha };
+
+// The names let Ler and the round trip work on this enumeration too.
+template <>
+struct NomesEnumerado<TabelaDeLetras> {
+  static constexpr std::array<std::string_view, 8> kNomes{
+      "nenhum", "ateG", "ateN", "ateU", "ateZ", "antesDeA", "depoisDeZ", "cedilha"};
+};
+
+// The code of cedilha is the capital C with cedilla in UTF-8.
+template <>
+struct TabelaCodigo<TabelaDeLetras> {
+  using enum TabelaDeLetras;
+  static constexpr EntradaCodigo<TabelaDeLetras> kEntradas[] = {
+      {nenhum, ""},    {ateG, "ABCDEFG"}, {ateN, "hijklmn"},  {ateU, "OPQRSTU"},
+      {ateZ, "vwxyz"}, {antesDeA, "@"},   {depoisDeZ, "["},   {cedilha, "\xC3\x87"}};
+};
+
+static_assert(EnumeradoParaCodigo(TabelaDeLetras::ateG).size() == detalhe::kCodigoCompactoMaximo,
+              "the longest codes of this table no longer reach the limit");
+
 namespace {
 
 // "B" stands in the second and third entries and segundo in the first and fourth. Reading "B" must
@@ -350,6 +395,39 @@
   EXPECT_EQ(EnumeradoParaCodigo(TabelaDeTeste::primeiro), "B");
 }
 
+TEST(CodigosDasTabelas, TheWholeAlphabetReadsBackInEitherLetterCase) {
+  ConferirIdaEVolta<TabelaDeLetras>();
+  // Folding belongs to reading alone: a code is written just as the table spells it.
+  EXPECT_EQ(EnumeradoParaCodigo(TabelaDeLetras::ateG), "ABCDEFG");
+  EXPECT_EQ(EnumeradoParaCodigo(TabelaDeLetras::ateN), "hijklmn");
+  // The round trip swaps all letters at once; here each letter folds on its own.
+  const Leitura mista = Ler<TabelaDeLetras>("oPqRsTu");
+  EXPECT_EQ(mista.valor, "ateU");
+  EXPECT_TRUE(mista.ok);
+}
+
+TEST(CodigoParaEnumerado, OnlyLettersFoldAndEveryByteCounts) {
+  const std::string_view desconhecidos[] = {
+      // One bit away from the "@" and "[" of the table, as "a" is from "A".
+      "`",
+      "{",
+      // The small c with cedilla, also one bit away from the capital, and half a character.
+      "\xC3\xA7",
+      "\xC3",
+      // One byte short, another seventh byte, and one byte too many.
+      "ABCDEF",
+      "ABCDEFH",
+      "ABCDEFGH",
+      "ABCDEFG ",
+  };
+  for (const std::string_view codigo : desconhecidos) {
+    const Leitura lida = Ler<TabelaDeLetras>(codigo);
+    EXPECT_EQ(lida.valor, "nenhum") << "code '" << codigo << "'";
+    // The empty code reads as nenhum with ok set, so only the flag tells these from it.
+    EXPECT_FALSE(lida.ok) << "code '" << codigo << "'";
+  }
+}
+
 TEST(ModeloVersaoDF, PrefixAndVersionNumber) {
   EXPECT_EQ(PrefixoDocumento(TvxModeloDF::moNFe), "NFe");
   EXPECT_EQ(PrefixoDocumento(TvxModeloDF::moNFCe), "NFCe");
